Several refusal checks for the .cube parser do not prove the rule they name. The text one byte over the file cap is a lone comment without a table. The malformed sizes -17 and 17x, and the oversized 129, sit above eight entries that could not fill such a table anyway. An ignored sign, a wrapped size or a lost cap could therefore go unnoticed. These refusals should depend on the rule being tested, and the largest permitted size and file length should be shown to work. A text without a 3D size and an input range starting above 0 also need coverage.

The weakness is that a refusal in these tests says only that something was wrong with the text, not what. `parse_cube_lut` returns an error for a bad size line, a wrong entry count or an oversized file, and `EXPECT_FALSE(... .ok())` cannot tell them apart. A near miss is therefore useful only if the rest of the text is valid. In `SizeLineForms` and at the top of `FileAndImageBounds`, that condition does not hold.

Take `LUT_3D_SIZE 17x`. Today it is followed by `lines(8)`. If the parser read the 17 and ignored the `x`, it would want 4913 entries, find 8 and refuse the table, so the check would still pass. With 4913 entries below the same line, that lenient reading would produce a complete table and the check would fail. The same holds for `-17` if the sign were dropped. Both belong over the entries that already serve `+17`, which also shows that this data is good when the size line is.

The comment about wrapping has a similar gap. The size 99999999999999999999999 does not fit in 64 bits, but its remainder modulo 2^64 is about 2 × 10^17, which is nowhere near a size that eight entries could fill. The values that matter are 4294967298 and 18446744073709551618, which are 2^32 + 2 and 2^64 + 2. Truncated to 32 or 64 bits respectively, they become 2, and `lines(8)` is exactly a size 2 table. I keep the old value as well, because it is a plain overflow far past both widths, and reword the comment so that it explains the two new ones.

For the byte cap, the present input is `kMaxCubeBytes + 1` hash characters. That is one long comment with neither a size line nor data, so it should be refused even if the cap disappeared. I build a valid size 2 table instead and pad it with a trailing comment to exactly `kMaxCubeBytes`, which is 67108864 bytes. That text must parse, and one more `#` must make it fail. Since the two texts differ by a single comment character, only the length can explain the different outcome. The refused text is still one byte over the cap, so the original boundary is kept.

The upper size limit needs its own test, because 129 over eight lines has the same fault as 17x. The header puts the permitted sizes at 2 to 128, so a full table at `kMaxCubeSize` should parse, with 128 × 128 × 128 × 4 = 8388608 bytes. A full table one size larger should not. I use the short data line `0 0 0`, which takes six bytes with its newline, so the 2146689 entries of size 129 come to just under 13 MB. An `ASSERT_LE` against `kMaxCubeBytes` records that the byte cap is not what refuses it.

The skipped lines leave two more cases open. The present range check uses `0 4096`, which is wrong only at its upper end, so a parser that never looked at the lower end would pass. A range of `0.5 1` covers that side, and the header says that a range other than 0 to 1 is refused. The other case is the size itself: `LUT_1D_SIZE` is skipped in `body`, but nothing in that test shows that it cannot stand in for the 3D size. `LUT_1D_SIZE 2` over eight entries does, and the same entries with no header, or an empty text, cover a size that is missing altogether.

I considered checking the error messages, since `Error` exposes `what()`. That would tie the tests to wording which no test around here relies on, and every rephrasing would break them. Making the input valid except for one fault gives the same certainty and keeps the assertions as simple as they are. The sizes 1000 and 99999999999999999999999 stay over eight lines, because a full table for either would be far beyond the byte cap.

The cost is some large strings: two of about 13 MB and one of 64 MiB that grows by a byte. The present test already allocates a string of that last size, so I accept this. The parser itself does not change. I expect these cases to pass, because they follow from the limits in its header and from the intent of the existing checks, but the suite still has to be run to confirm it.

@@ -38,10 +38,18 @@
 }
 
 TEST(CubeLut, SizeLineForms) {
-  EXPECT_EQ(parse_cube_lut("LUT_3D_SIZE +17\n" + lines(17 * 17 * 17))->size, 17u);
-  // The last size does not fit in 64 bits: it must be refused, not wrapped into a small number.
-  for (const char* bad : {"LUT_3D_SIZE -17", "LUT_3D_SIZE +", "LUT_3D_SIZE 17x", "LUT_3D_SIZE", "LUT_3D_SIZE 1000",
-                          "LUT_3D_SIZE 129", "LUT_3D_SIZE 99999999999999999999999"}) {
+  // The entries fit size 17, so a parser that ignored the sign or the tail would accept the bad
+  // lines.
+  const std::string table17 = lines(17 * 17 * 17);
+  EXPECT_EQ(parse_cube_lut("LUT_3D_SIZE +17\n" + table17)->size, 17u);
+  for (const char* bad : {"LUT_3D_SIZE -17", "LUT_3D_SIZE 17x"}) {
+    EXPECT_FALSE(parse_cube_lut(std::string(bad) + "\n" + table17).ok()) << bad;
+  }
+  // The last three sizes must be refused, not wrapped into a small number. The first two of them
+  // are 2^32 + 2 and 2^64 + 2: wrapped, they would be the 2 that the eight entries fit.
+  for (const char* bad : {"LUT_3D_SIZE +", "LUT_3D_SIZE", "LUT_3D_SIZE 1000", "LUT_3D_SIZE 129",
+                          "LUT_3D_SIZE 4294967298", "LUT_3D_SIZE 18446744073709551618",
+                          "LUT_3D_SIZE 99999999999999999999999"}) {
     EXPECT_FALSE(parse_cube_lut(std::string(bad) + "\n" + lines(8)).ok()) << bad;
   }
 }
@@ -54,6 +62,11 @@
   EXPECT_TRUE(parse_cube_lut(body).ok());
   EXPECT_TRUE(parse_cube_lut("LUT_3D_INPUT_RANGE 0.0 1.0\n" + body).ok());
   EXPECT_FALSE(parse_cube_lut("LUT_3D_INPUT_RANGE 0 4096\n" + body).ok());
+  EXPECT_FALSE(parse_cube_lut("LUT_3D_INPUT_RANGE 0.5 1\n" + body).ok()) << "the lower end counts too";
+  // Eight entries would fit size 2, but a skipped 1D line does not give the 3D size.
+  EXPECT_FALSE(parse_cube_lut("LUT_1D_SIZE 2\n" + lines(8)).ok());
+  EXPECT_FALSE(parse_cube_lut(lines(8)).ok()) << "no size line";
+  EXPECT_FALSE(parse_cube_lut("").ok()) << "empty text";
 }
 
 TEST(CubeLut, ValuesBecomeBytes) {
@@ -71,7 +84,13 @@
 }
 
 TEST(CubeLut, FileAndImageBounds) {
-  EXPECT_FALSE(parse_cube_lut(std::string(kMaxCubeBytes + 1, '#')).ok());
+  // A whole table, then a comment that fills the text up to the cap: one more byte of comment can
+  // only be refused for the length.
+  std::string full = "LUT_3D_SIZE 2\n" + lines(8) + "#";
+  full.resize(kMaxCubeBytes, '#');
+  EXPECT_TRUE(parse_cube_lut(full).ok()) << "the cap itself is allowed";
+  full += '#';
+  EXPECT_FALSE(parse_cube_lut(full).ok());
   auto lut = parse_cube_lut("LUT_3D_SIZE 2\n" + lines(8));
   const engine::Image img = cube_lut_image(*lut);
   EXPECT_EQ(img.dimension, engine::ImageDimension::D3);
@@ -79,6 +98,20 @@
   EXPECT_EQ(img.depth_or_layers, 2u);
   EXPECT_FALSE(img.keep_cpu_copy);
   EXPECT_EQ(img.expected_size(), img.data.size());
+}
+
+// Both tables have all their entries, so only the size limit can tell them apart.
+TEST(CubeLut, LargestSize) {
+  const auto cube = [](std::uint32_t n) {
+    return "LUT_3D_SIZE " + std::to_string(n) + "\n" + lines(static_cast<int>(n * n * n), "0 0 0");
+  };
+  const auto largest = parse_cube_lut(cube(kMaxCubeSize));
+  ASSERT_TRUE(largest.ok()) << largest.error().what();
+  EXPECT_EQ(largest->size, 128u);
+  EXPECT_EQ(largest->rgba.size(), 128u * 128u * 128u * 4u);
+  const std::string over = cube(kMaxCubeSize + 1);
+  ASSERT_LE(over.size(), kMaxCubeBytes) << "the byte cap must not be what refuses it";
+  EXPECT_FALSE(parse_cube_lut(over).ok());
 }
 
 // The tables the asset tools write read back here: black space stays black,
